Each row of the control table says twice which sheets have the control: through its sheet mask and through the rectangles it gives. Nothing notices when the two disagree, so a slip yields an invisible or missing control. Make such a mismatch fail the build.

A ControlRow carries its presence on a sheet in two forms. The sheets mask has one bit per sheet, and place has one rectangle per sheet, which is all zeros where the control is absent. Text11 shows the convention: its sheet 1 rectangle is {0, 0, 0, 0}, and its mask is Sheets2And3. The two are typed separately, and the compiler accepts any combination. The comment on sheetControls() tells the caller to go by the mask, so a wrong mask or a forgotten rectangle probably shows up only when someone looks at the affected sheet.

The table is constexpr, so the comparison can run during compilation. I add a constexpr function that visits each row and each of its three rectangles, and a static_assert on its result. A check inside sheetControls() would cost something at run time and would report the slip only once the program is running. Deriving the mask from the rectangles would remove the duplication, but it would mean reworking the rows, and the explicit mask is useful to read. ControlRow::onSheet is not constexpr, so the function tests the bit directly, with index k standing for sheet k + 1 as the header defines it.

Suppose Text11 were given AllSheets by mistake. At present that compiles, and onSheet(1) returns true for a control of zero width and height. With the check, k = 0 gives present true and hasArea false, so the build stops with the message about places and mask. The opposite slip is caught as well: if Text11 kept Sheets2And3 but had a real rectangle for sheet 1, present would be false and hasArea true. With the row as it stands, the two values agree on all three sheets.

A rectangle counts as having an area only if both width and height are above zero, so a single forgotten dimension is also caught. The position is left alone, because a left or top of 0 is legitimate. The rows and the returned span do not change, so callers get what they get today. The static_assert serves as the test for the table itself; a unit test could pin the same agreement through sheetControls() and onSheet for sheets 1 to 3. The comment on sheetControls() should mention the guarantee, since that is where a reader learns about the empty rectangles.

@@ -126,6 +126,22 @@
 };
 // clang-format on
 
+// Whether the places of every row agree with its mask: a rectangle with an area for each sheet that
+// has the control, and one without for each sheet that lacks it.
+constexpr bool placesMatchMasks()
+{
+    for (const ControlRow &row : controls) {
+        for (unsigned k = 0; k < row.place.size(); ++k) {
+            const bool present = (row.sheets & (1u << k)) != 0;
+            const bool hasArea = row.place[k].width > 0 && row.place[k].height > 0;
+            if (present != hasArea)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesMatchMasks(), "a control's places disagree with its sheet mask");
+
 QString command(int number)
 {
     // Gives "Command7" for 7, without padding. The names are matched as strings, so a key's name
@@ -156,8 +172,8 @@
 
 // The span views a constant table and stays valid for the whole run. It holds the rows of all
 // sheets together, so the caller has to go by each row's mask: Text10 and Text11 have an empty
-// rectangle for sheet 1. Moving a row changes what covers what, and the prompts do overlap each
-// other.
+// rectangle for sheet 1. The build checks that a row's rectangles are empty on just the sheets its
+// mask leaves out. Moving a row changes what covers what, and the prompts do overlap each other.
 std::span<const ControlRow> sheetControls()
 {
     return controls;
